Going back from the enlarged editor to the normal size can leave the writer's place out of sight. The editor gets shorter, so a caret near the bottom of the enlarged view ends up below the visible text, although the editor has the focus. If the caret or selection was in view before the restore, bring the caret into view afterwards. If the writer had scrolled away from it, do not scroll to it.

RestoreEditorSize calls PlaceEditor with an extraHeight of 0, so the editor goes from its enlarged height back to normal.h. The function then swaps the NormalSize and Enlarge buttons, gives the editor the focus and redraws the window. None of these steps deals with the scroll position. A rich edit that shrinks normally keeps its first visible line, so the lines at the bottom of the enlarged view are the ones that disappear. That is often where the writer is typing.

Suppose the enlarged editor shows lines 0 to 29, the normal one has room for lines 0 to 19, and the caret is on line 27. Today the restore leaves lines 0 to 19 on screen and the caret below them. With the new code, SelectionInView finds line 27 between the top line 0 and the bottom line 29 and returns true, so EM_SCROLLCARET brings the caret into the smaller view. Now suppose the view shows lines 40 to 69 and the caret is still on line 5. SelectionInView returns false, no scroll message is sent, and the writer keeps reading where they were.

That second case is why I don't send EM_SCROLLCARET unconditionally. The check has to run before PlaceEditor, because afterwards the caret may already be hidden by the shrinking itself. The scroll belongs after SetFocus, since an edit control may ignore the message while it lacks the focus, and before RedrawWindow, so that the final repaint shows the settled position. I considered putting all of this into PlaceEditor, but that function runs before the focus is set. Enlarging probably doesn't need it either: the width is normal.w for any extraHeight, so the line breaks stay the same and a taller editor shows more text below the same top line.

SelectionInView tests both ends of the selection, because EM_GETSEL doesn't say which end carries the caret. With nothing selected, both ends are the caret. If either end is outside the view, the function returns false and the scroll position is left alone. For the bottom line, I ask EM_CHARFROMPOS for the character at the lower left corner of the text rectangle; a rich edit takes that point by address. When the text ends above that corner, the answer should be a character on the last line, so short texts count as in view. A bottom line that is only partly visible also counts as in view. EditorInUse picks the control for both the check and the scroll, so the line-numbered view gets the same treatment.

The send commands and the compose window also call RestoreEditorSize. Its signature stays the same, and the new messages change neither the text nor the selection. A test should enlarge the editor, put the caret on a line that only the enlarged view shows, restore, and check that the caret's line is in view. A second test should scroll the caret out of view first and check that the restore doesn't jump to it.

@@ -61,6 +61,23 @@
     SetWindowPos(editor, nullptr, r.left, y, normal.w, normal.h + extraHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether the lines of both ends of the selection show in the editor; with nothing selected both
+// ends are the caret. A bottom line that shows only in part counts as shown.
+bool SelectionInView(HWND editor) {
+    DWORD from = 0, to = 0;
+    SendMessage(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    RECT text{};
+    SendMessage(editor, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    // A rich edit takes the point by its address, unlike a plain edit control.
+    POINTL corner{text.left, text.bottom - 1};
+    const LRESULT lastChar = SendMessage(editor, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner));
+    auto lineOf = [&](LRESULT at) {
+        return SendMessage(editor, EM_LINEFROMCHAR, static_cast<WPARAM>(at), 0);
+    };
+    const LRESULT topLine = SendMessage(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return lineOf(from) >= topLine && lineOf(to) <= lineOf(lastChar);
+}
+
 }  // namespace
 
 void EnlargeEditor(HWND dlg) {
@@ -116,10 +133,15 @@
     if (clock.id) MoveTo(dlg, Clock, clock.y);
     Show(dlg, Clock, true);
     for (int id : {int(SmallTheme), int(SmallPicture), int(SmallSmiley)}) Show(dlg, id, false);
+    // Asked before the editor shrinks, which can itself push the caret out of view.
+    const bool followCaret = SelectionInView(EditorInUse(dlg));
     PlaceEditor(dlg, ComposeBoxOf(s.boxes, Editor).y, 0);
     Show(dlg, NormalSize, false);
     Show(dlg, Enlarge, true);
     SetFocus(EditorInUse(dlg));
+    // Someone who had scrolled away from the caret is not taken back to it. The message comes
+    // after SetFocus, since an edit control may ignore it without the focus.
+    if (followCaret) SendMessage(EditorInUse(dlg), EM_SCROLLCARET, 0, 0);
     RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     s.EditorEnlarged = 0;
 }
